Every run of the shooting game starts with music and sound effects on, the mouse on where the build has one, and free play at level 2. A player who prefers otherwise has to set it again each time. Let the player keep these choices in an optional text file, T5.CFG, with lines such as music=off, effects=off, mouse=off and level=7, where the level may be 1 to 10. Without the file, or where a line makes no sense, the start stays as it is today. A contest keeps its level of 4, and a replay ignores the file.

ShootingStartUp decides the player's preferences with fixed values. It assigns true to res.MusicOn and res.SoundEffectsOn, calls MouseStartUp, and gives f.GameLevel 4 for a contest or a replay and 2 for anything else. Nothing in these lines looks at a stored choice, so a player who wants silence or a higher level has to ask for it again in every run.

The game does have a setup screen. On CGA it offers the start level, music and sound effects, and the mouse has a switch of its own in the keyboard build. Those choices live in the program's state, which is gone when the program ends. A contest probably goes straight into its game without the menu, so a contest player most likely has no chance to turn the music off at all.

An optional text file fits best, because start-up already reads its data with vpc::ReadFileInto, which returns 0 for a missing file. The absent case therefore needs no separate branch: no bytes mean no settings, and the defaults stand. A switch on the command line is the obvious alternative, but the frame owns that parsing, and the player would still have to type the option each time. Saving from the setup screen would touch other files and goes beyond what is needed.

I name the file T5.CFG because the samples are already called T5 plus a number. Each line has the form name=value. The names are music, effects, mouse and level. The first three take on or off, and the level takes a number from 1 to kTopLevel, which is 10. A small StartSettings struct holds the result, and its member initialisers are today's values, so the defaults are written down in one place.

The parser should forgive what people do in a text editor. It drops blanks, tabs and carriage returns and lowers the case of letters, so "Music = OFF" with a DOS line ending reads as music=off. The end of the file also ends the last line, so a final line without a newline still counts. If a name appears twice, the later valid line wins.

Bad input must not stop the game or leave a strange value behind. A line without an equals sign or with an unknown name changes nothing, which also lets a player disable a line by putting a semicolon in front of it. A switch value other than on or off leaves the default. For the level I use vpc::StrToInt, which sets its code to 0 only when the whole text is a number, and then I check the range. Even if an empty text came back as 0 with a good code, the lower bound of 1 would reject it.

Take a file that holds "Music = off" and "level=7" in a free-play run. Under the present lines nobody reads it: MusicOn is true, GameLevel is 2 and the first song plays. Under the new lines the first line becomes "music=off" and clears the switch, and the second sets the level to 7. The empty text after the last newline has no equals sign and is skipped. MusicOn is then false, SoundEffectsOn is still true, and GameLevel is 7. In a contest the same file silences the music, but GameLevel is 4.

Now take "level=12" and "effects=of". The number parses, but 12 is above 10, so the level stays 2. The text "of" is neither on nor off, so the effects stay on. The run starts exactly as it does today, which is the right answer for a mistyped file.

Setting MusicOn to false is not enough by itself. LoadSongs starts song 0 whatever MusicOn says, so a player with music=off would still hear the opening song until something else stopped it. LoadSounds therefore has to stop the song right after LoadSongs when the switch is off. PlayMusic with kStopSong is the frame's own way to do that. I leave LoadSongs alone because the blast game uses it too. The songs are still loaded, so turning music on later in the setup screen has something to play.

Order matters in two other places. The settings have to be applied before LoadSounds, since that is where MusicOn is now consulted, and the existing assignments already stand ahead of that call. The mouse is the reverse case: MouseStartUp detects the mouse and switches it on, so the player's off has to come after it. I only clear MouseOn, the same flag the setup screen uses. The solo game's set-up then installs no mouse events. Whether MouseStartUp itself lets any events through before that still has to be checked.

The level expression keeps its condition, so the file only reaches the free-play side. A contest must open at 4 for everybody, or its scores would not be comparable, and a replay shows the level its contest was played at. I give both numbers names, kStartLevel and kContestStartLevel, because 2 now serves as the default in the struct as well. The level panel may cap a value at its own limit when it draws, and that stays the frame's business.

A replay does not read the file at all. It gets a default StartSettings, so its sound switches are true and its level is 4, as now. Its events come from the log, and I do not want a personal preference to change what a recorded session looks or sounds like. Reading the file after Randomize also keeps the extra file access from coming before the moment when the generator takes its seed.

The read has a limit of 1024 bytes, ample for four short lines. A longer file is cut there, and a line that straddles the limit is judged by the part that was read, so "level=10" could in theory become "level=1". I accept that and state the limit in the comment, because handling it would add code for a file nobody has reason to write.

A test should pin down the missing file first: both sound switches true, level 2 in free play and 4 in a contest. Then come a file with all four names in mixed case with DOS line endings, a last line without a newline, and the rejected values 0, 11 and "of". A contest with level=7 must still start at 4, and a replay must ignore the file. With music=off, no song should be playing once start-up returns.

@@ -1,4 +1,5 @@
-// The start-up, the sounds and the timer of the shooting game.
+// The start-up with the player's settings, the sounds and the timer of the shooting game.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,23 @@
 constexpr std::array<uint32_t, kSamples + 1> kSampleBytes = {0, 1730, 1826, 10967, 5185, 8312};
 constexpr uint32_t kFontBytes = 2220;
 
+constexpr int16_t kStartLevel = 2;  // free play, unless the player's settings give another
+constexpr int16_t kContestStartLevel = 4;
+
+// The player's start-up settings: an optional text file, read like the game's data files. A line
+// sets one thing as name=value: music, effects and mouse to on or off, level to 1-10. Blanks and
+// the case of letters do not matter. Of a longer file only the first kSettingsBytes are read.
+constexpr const char* kSettingsFile = "T5.CFG";
+constexpr uint32_t kSettingsBytes = 1024;
+
+// What the file does not set, or sets to something that makes no sense, keeps its value here.
+struct StartSettings {
+    bool music = true;
+    bool effects = true;
+    bool mouse = true;
+    int16_t level = kStartLevel;
+};
+
 bool HeaderIs(const uint8_t* image, uint16_t width, uint16_t height) {
     return ImageWidth(image) == width && ImageHeight(image) == height;
 }
@@ -51,6 +69,48 @@
     g.spritesRead = g.spritesRead && HeaderIs(g.cannon.data(), 8, 16);
 }
 
+void ReadSwitch(const std::string& text, bool& value) {
+    if (text == "on") value = true;
+    if (text == "off") value = false;
+}
+
+void ReadLevel(const std::string& text, int16_t& level) {
+    int code = 0;
+    const int32_t number = vpc::StrToInt(text, code);
+    if (code == 0 && number >= 1 && number <= kTopLevel) level = static_cast<int16_t>(number);
+}
+
+// One line of the settings file, in small letters and without blanks. A line without "=" or with
+// an unknown name changes nothing.
+void ApplySettingLine(const std::string& line, StartSettings& settings) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return;
+    const std::string name = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    if (name == "music") ReadSwitch(value, settings.music);
+    if (name == "effects") ReadSwitch(value, settings.effects);
+    if (name == "mouse") ReadSwitch(value, settings.mouse);
+    if (name == "level") ReadLevel(value, settings.level);
+}
+
+StartSettings ReadStartSettings() {
+    StartSettings settings;
+    std::array<uint8_t, kSettingsBytes> bytes{};
+    const uint32_t got = vpc::ReadFileInto(kSettingsFile, bytes.data(), kSettingsBytes);
+    std::string line;
+    for (uint32_t i = 0; i <= got; ++i) {
+        // The end of the file ends its last line too.
+        const int ch = i < got ? bytes[i] : '\n';
+        if (ch == '\n') {
+            ApplySettingLine(line, settings);
+            line.clear();
+        } else if (ch != ' ' && ch != '\t' && ch != '\r') {
+            line += static_cast<char>(std::tolower(ch));
+        }
+    }
+    return settings;
+}
+
 void LoadSounds() {
     ShootingGlobals& g = Game();
     // Without a voice driver the samples stay unloaded, and PlaySample's VoicePresent test keeps
@@ -61,6 +121,8 @@
     }
     MusicInit();
     shootingframe::LoadSongs();
+    // LoadSongs starts the first song even when the player's settings have the music off.
+    if (!shootingframe::Resources().MusicOn) shootingframe::PlayMusic(shootingframe::kStopSong);
 }
 
 }  // namespace
@@ -121,16 +183,22 @@
     // would open alike.
     vpc::Randomize();
     shootingframe::HookTimer(f.replay ? ShootingReplayTimerTick : ShootingTimerTick);
-    res.MusicOn = true;
-    res.SoundEffectsOn = true;
+    // A replay runs the same whatever the player's settings are. The sound switches have to be
+    // set before LoadSounds, which stops the first song when the music is off.
+    const StartSettings settings = f.replay ? StartSettings{} : ReadStartSettings();
+    res.MusicOn = settings.music;
+    res.SoundEffectsOn = settings.effects;
     display.loadPalette();
     LoadGameTopTen(GameId::kShooting);
     LoadSounds();
     MouseStartUp();  // nothing in a build without the mouse fitted, as the replay
+    // After MouseStartUp, which switches the mouse on.
+    if (!settings.mouse) Mouse().MouseOn = false;
     if (!f.replay) res.MenuSaveBuffer.assign(f.form->screen->screenBytes, 0);
     res.ScreenBuffer.assign(f.form->screen->screenBytes, 0);
-    // A replay shows the level its contest was played at.
-    f.GameLevel = f.ContestMode == 1 || f.replay ? 4 : 2;
+    // Every contest starts at the same level, and a replay shows the level its contest was played
+    // at; the player's settings choose the level of free play only.
+    f.GameLevel = f.ContestMode == 1 || f.replay ? kContestStartLevel : settings.level;
     LoadGlyphFont("CHINESE5.BIN", kFontBytes);
     ReadSprites(display.spriteFile);
     // Has to be set before the first SetUpField, which keeps this pointer and loads its patterns
